Saving a day plan through QM_QCC_0001_UDT01_SP deletes the stored day row and inserts it again with seven fixed columns. Whatever else the table keeps for that day is lost on every save, and a document field for any other day column is ignored without a word. A save should keep the stored day row, write each day column that the document carries, and leave other columns as they are. ORDER_CD, ORDER_NM and REMARK should still be cleared when the document omits them. A new day should be inserted, and items should be saved as before.

The save treats the day row and the item rows in two different ways. For an item it takes the column list from the table and writes what the document holds for those columns. For the day it runs a DELETE on the four key columns and then an INSERT that names seven columns: the four keys, ORDER_CD, ORDER_NM and REMARK. The day row is therefore rebuilt from nothing on each save.

This loses data in two directions. If QM_QCC_0001 declares any column beyond those seven, its stored value goes away with the DELETE, and the INSERT leaves it at NULL or at its default. If the document carries a field for such a column, the INSERT does not name it, so the value is dropped and the procedure still returns 0.

The code already has what it needs to do better. It reads ctx.db.columnNames(kDay) into dayCols, and then only silences the warning with Q_UNUSED(dayCols). I take that as a sign that the day row was probably meant to follow the table as the items do. Which further columns the schema file declares still has to be checked, but the save should not depend on the answer.

Suppose the table has one more column, WORKER, and the stored day holds ORDER_CD "O1", REMARK "x" and WORKER "early". A document arrives with the same key, ORDER_CD "O2" and REMARK "y", and no WORKER field. Under the present lines the old row is deleted and the new one has "O2", "y" and an empty or default WORKER. With the new lines the row is updated to "O2" and "y", and WORKER still reads "early".

If the same document carries WORKER "late", the present INSERT ignores it. The new loop over dayCols finds that d.has("WORKER") is true, adds the column, and the UPDATE stores "late". Fields that match no column of the table are still ignored, because the loop starts from the table's columns and not from the document's fields.

ORDER_CD, ORDER_NM and REMARK need a rule of their own. Today a document that leaves REMARK out still binds d.value("REMARK"), so the old remark disappears. A caller may rely on that to clear a remark, so these three columns are written by every save, whether the document has them or not. Only the remaining columns are skipped when they are missing, which is the rule that CD_DIV and FIRSTCAR already follow for items.

I update first and insert only when the UPDATE matches no row. QcDatabase::exec returns the number of affected rows, and SQLite and PostgreSQL both count a matched row even if its values do not change, so saving an identical day twice does not lead to a second INSERT. A SELECT beforehand would answer the same question at the cost of an extra statement. Keeping the DELETE and copying the old values across would need that read as well, plus a merge in C++.

An upsert clause such as ON CONFLICT would be a single statement, but it needs a unique constraint on exactly the four key columns, and I would have to confirm that one exists. The UPDATE followed by an INSERT only needs the WHERE clause that the DELETE uses today. One difference remains: if the table allowed two rows with the same key, the DELETE would collapse them, whereas the UPDATE writes to both. The key is probably unique, and the schema file should confirm it.

Once the day is written from a column list, it needs the same two statements that the item loop builds by hand. Writing them a second time would leave two places where question marks and values must line up. I therefore move them into updateRow and insertRow, which take the table, the key columns, the key values, and the remaining columns with their values. The key columns become kDayKey and kItemKey, where kItemKey is kDayKey followed by IN_CD, so the names and their order are stated once.

The binding order is the part that can go wrong quietly. In the UPDATE the question marks of the SET list come first and those of the WHERE clause follow, so the values are bound before the key. In the INSERT the key columns lead, so the key is bound before the values. Each helper does its own concatenation, and a caller cannot mix the two orders up. The key list in the save must keep the order of kDayKey, and its comment says so.

Items keep their behaviour. An item with an IN_CD gets the same SET list and the same five conditions, and nothing is sent when there are no columns to set, because updateRow returns 0 before it builds any SQL. An item without an IN_CD draws its number as before and is inserted with five key marks plus one per further column, so twelve columns still give 17 marks. The item call does not look at the count from updateRow, so an IN_CD that matches no row is handled as it is today.

Missing key fields deserve a look, because the comparison decides between the two statements. If SUBSITE_CD is absent, the key holds whatever d.value gives for it, as it does now. If that is bound as NULL, the condition matches nothing, so the present DELETE removes nothing and the INSERT follows. The new UPDATE matches nothing in the same situation, and the INSERT follows as well.

One effect needs care on PostgreSQL. A day field that was ignored until now is bound as text, so an empty text for a numeric column would be refused there, while SQLite stores it. The item rows already bind their columns in this way, and I prefer one rule for both tables to a special conversion for the day. An error of that kind reaches the caller, and the call's transaction rolls back whatever was written before it.

A test should save a day and give a further column of the row a value. If the schema has no such column, QcDatabase::createTable may help to set up a table that has one. A second save without that field must leave the value in place, and a third save with the field must replace it. Beyond that I would pin down that an omitted REMARK ends up cleared, that an unknown day yields exactly one row, that saving the same document twice still yields one row, and that item updates and newly drawn IN_CD values come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Registers two procedures that save and delete day plan data from a document passed as @MYXML.
  * Both read the day's key from the first row of the day group and then go through the item rows,
- * telling stored items from new ones by IN_CD. Saving replaces the day row, updates items that
- * have an IN_CD and inserts the others under a newly drawn one; stored items that the document
- * does not mention stay. Deleting removes items only, not the day row.
+ * telling stored items from new ones by IN_CD. Saving updates the day row in place, or inserts it
+ * when the day is new, updates items that have an IN_CD and inserts the others under a newly drawn
+ * one; stored items that the document does not mention stay. Deleting removes items only, not the
+ * day row.
  */
 #include "shipping/core/DayPlanProcedures.h"
 
@@ -21,6 +22,9 @@
 
 const QString kDay = QStringLiteral("QM_QCC_0001");
 const QString kItems = QStringLiteral("QM_QCC_0001_ITEMS");
+// The key columns of the two tables; key values are bound by position and follow this order.
+const QStringList kDayKey{"부문코드", "SUBSITE_CD", "PRODUCT_CD", "ORD_DT"};
+const QStringList kItemKey = kDayKey + QStringList{"IN_CD"};
 
 // The parameter may hold the document as bytes or as text, and each form has its own parser.
 qcdb::SaveDocument documentOf(const qcdb::ProcContext& ctx)
@@ -42,6 +46,29 @@
     return out;
 }
 
+// Writes the columns into the stored row with this key and gives the number of rows the key matched.
+// Without columns there is nothing to set, and no statement is sent.
+int updateRow(qcdb::QcDatabase& db, const QString& table, const QStringList& keyCols, const QVariantList& key,
+              const QStringList& cols, const QVariantList& values)
+{
+    if (cols.isEmpty())
+        return 0;
+    // The values follow the order of the question marks: the new values, then the key.
+    return db.exec("UPDATE " + table + " SET " + cols.join(" = ?, ") + " = ? WHERE " + keyCols.join(" = ? AND ") +
+                       " = ?",
+                   values + key);
+}
+
+// Inserts a row of the key and the given columns; a column left out takes its default.
+void insertRow(qcdb::QcDatabase& db, const QString& table, const QStringList& keyCols, const QVariantList& key,
+               const QStringList& cols, const QVariantList& values)
+{
+    const QStringList all = keyCols + cols;
+    // One mark per column: five item keys and twelve further columns give 17.
+    const QStringList marks(all.size(), QStringLiteral("?"));
+    db.exec("INSERT INTO " + table + " (" + all.join(", ") + ") VALUES (" + marks.join(", ") + ")", key + values);
+}
+
 bool hasValues(const qcdb::SaveRow& row)
 {
     for (const qcdb::SaveField& f : row.fields)
@@ -61,18 +88,25 @@
         if (days.isEmpty())
             throw qcdb::DbError(QStringLiteral("QM_QCC_0001: 일자가 없습니다."));
         const qcdb::SaveRow& d = days.first();
-        // The order matters: the list is bound by position to the four key columns of the
-        // statements below.
+        // The order matters: the list is bound by position to the columns of kDayKey, and followed
+        // by an IN_CD to those of kItemKey.
         const QVariantList key{d.value("부문코드"), d.value("SUBSITE_CD"), d.value("PRODUCT_CD"), d.value("ORD_DT")};
         const QStringList dayCols = ctx.db.columnNames(kDay);
-        ctx.db.exec("DELETE FROM QM_QCC_0001 WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND ORD_DT = ?",
-                    key);
-        ctx.db.exec("INSERT INTO QM_QCC_0001 (부문코드, SUBSITE_CD, PRODUCT_CD, ORD_DT, ORDER_CD, ORDER_NM, REMARK) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    key + QVariantList{d.value("ORDER_CD"), d.value("ORDER_NM"), d.value("REMARK")});
-        Q_UNUSED(dayCols);
+        // These are written by every save, so a document that leaves one out clears it. Any other
+        // column is written only when the document carries it: an update then keeps the stored value
+        // and an insert takes the column's default.
+        const QStringList alwaysWritten{"ORDER_CD", "ORDER_NM", "REMARK"};
+        QStringList daySet;
+        QVariantList dayValues;
+        for (const QString& c : dayCols) {
+            if (kDayKey.contains(c) || (!d.has(c) && !alwaysWritten.contains(c)))
+                continue;
+            daySet << c;
+            dayValues << d.value(c);
+        }
+        if (updateRow(ctx.db, kDay, kDayKey, key, daySet, dayValues) == 0)
+            insertRow(ctx.db, kDay, kDayKey, key, daySet, dayValues);
         const QStringList itemCols = ctx.db.columnNames(kItems);
-        const QStringList keyCols{"부문코드", "SUBSITE_CD", "PRODUCT_CD", "ORD_DT", "IN_CD"};
         qcdb::ensureSequence(ctx.db, QStringLiteral("QCC_0001_03"), QStringLiteral("QP"));
         for (const qcdb::SaveRow& r : groupRows(doc, kItems)) {
             if (!hasValues(r))
@@ -84,35 +118,18 @@
             // carry them: an update then keeps the stored value and an insert takes the column's
             // default.
             for (const QString& c : itemCols) {
-                if (keyCols.contains(c) || (!r.has(c) && (c == "CD_DIV" || c == "FIRSTCAR")))
+                if (kItemKey.contains(c) || (!r.has(c) && (c == "CD_DIV" || c == "FIRSTCAR")))
                     continue;
                 cols << c;
                 values << r.value(c);
             }
             QString inCd = r.value("IN_CD").trimmed();
             if (!inCd.isEmpty()) {
-                QStringList sets;
-                for (const QString& c : cols)
-                    sets << c + " = ?";
-                // The values follow the order of the question marks: the new values, then the four
-                // day keys, then IN_CD.
-                if (!sets.isEmpty())
-                    ctx.db.exec("UPDATE QM_QCC_0001_ITEMS SET " + sets.join(", ") +
-                                    " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND ORD_DT = ? AND "
-                                    "IN_CD = ?",
-                                values + key + QVariantList{inCd});
+                updateRow(ctx.db, kItems, kItemKey, key + QVariantList{inCd}, cols, values);
                 continue;
             }
             qcdb::drawSequence(ctx.db, QStringLiteral("QCC_0001_03"), d.value("ORD_DT"), &inCd);
-            QStringList marks;
-            // Five marks for the day keys and IN_CD, plus one per further column: twelve columns
-            // give 17.
-            for (int i = 0; i < cols.size() + 5; ++i)
-                marks << "?";
-            ctx.db.exec("INSERT INTO QM_QCC_0001_ITEMS (부문코드, SUBSITE_CD, PRODUCT_CD, ORD_DT, IN_CD" +
-                            (cols.isEmpty() ? QString() : ", " + cols.join(", ")) + ") VALUES (" + marks.join(", ") +
-                            ")",
-                        key + QVariantList{inCd} + values);
+            insertRow(ctx.db, kItems, kItemKey, key + QVariantList{inCd}, cols, values);
         }
         ctx.setOutput("@RS_ERROR", QString());
         ctx.setOutput("@RS_MSG", QString());
